The fixed hero data is hard to maintain. A hero's name, look and selection-map figure sit in three separate tables. Heroes 41-51 have the look and figure numbers of heroes 16 to 40 typed in again, and the name entries of heroes 13 and 15 are overwritten during initialization, so editing them has no effect.

Give each hero's fixed data one place in the source, and state once which heroes are full copies of another. A hero left out or listed twice must stop the build. The name, look and figure returned for every hero number must stay as they are.

The fixed data of a hero is spread over three tables with two different index rules. kOwnNames is indexed by the hero number itself, because entry 0 is the random choice, while kHeroLooks and kHeroNpcTypes are indexed by hero - 1. To see what hero 27 is, I count to entry 27 in the first table and to entry 26 in the other two. The rows hold 9 names in one table and 13 numbers in each of the others, so nothing lines up.

The second problem is the repetition. Heroes 41-51 are copies of heroes 16, 18, 21, 22, 23, 25 and 36-40. For names this is written down once, in kSharedNames, and the kHeroNames initializer follows it. For looks and figures the same relation exists only as numbers typed a second time at the end of each table, with a comment warning that a change to one of the pair needs the other changed too. Nothing enforces that warning.

The third problem is heroes 13 and 15. kOwnNames has entries for both, but the initializer assigns names[4] to names[13] and names[6] to names[15] afterwards. Entry 15 even contains a different text from the one HeroName returns: the table says "峨嵋师太", the text of entry 5, while the result is "少林武僧", the text of entry 6. Someone correcting a name there would change a string that no caller ever gets.

I want one row per hero that has data of its own, carrying its number, name, look and figure, and one short list of pairs saying which hero copies which. From these two I build a full table for heroes 0-51, and the lookup functions read that. Editing hero 21 then changes hero 43 as well, which is what the present comment asks a person to do by hand.

Before folding the copies together I have to be sure that they really are copies in all three tables. Hero 41 has look 10724 and figure 60797, and so has hero 16. Hero 42 has 10690 and 60799, as hero 18 does. The remaining nine pairs match in the same way, up to hero 51 with 10749 and 60821, the numbers of hero 40. Hero 13 has 10692 and 60252 like hero 4, and hero 15 has 10695 and 60253 like hero 6. All thirteen heroes can therefore be expressed as a pair without changing a result.

Hero 14 is the exception that needs care. It has look 10694 and figure 60251, both equal to those of hero 5, but its name is its own and nothing in the initializer replaces it. It is not a full copy, so it keeps a row of its own with a comment to say so. I could add a second kind of pair that shares only the look and the figure, but a mechanism for a single hero would cost more to read than two repeated numbers. Hero 18 also has the look of hero 3, 10690, but with a different figure and name, so I treat that as an ordinary value.

The simpler alternative is to keep the three tables and fill the tails of looks and figures from kSharedNames, as the name initializer already does. That removes the repeated numbers, but a hero's data would still be split over three tables with two index rules, and the overwritten entries for 13 and 15 would remain. Another option is a full table of 52 rows with the copies written out, which is easy to read but brings back the pairs that can drift apart.

I put the hero number into each row instead of relying on position. Rows for 13 and 15 do not exist in the list of own heroes, so position alone would shift from there on, and placeholder rows would be the same trap as the present dead entries. With an explicit number a reader can search for the hero directly. The price is that a number can be mistyped, so the compiler should catch that.

The compiler can do so because the combined table can be built by a constexpr lambda. The file's headers already use fold expressions and std::string_view, so the language is at least C++17, where lambdas can be evaluated at compile time and std::array can be written through its operator[]. An index past 51 is then not a constant expression and fails to compile. A static_assert covers the rest: the 39 own rows and 13 pairs must add up to 52, and each entry of the combined table must have a name. If all 52 slots are filled by exactly 52 entries, no hero is missing and none is listed twice.

A forgotten row also ends in that check. If a row is deleted but the array size stays at 39, the last element is zero-initialized with a null name and hero number 0, so it clears slot 0 and the check fails. If the size is lowered along with it, the sum is 51 and the check fails too. A pair whose source has not been filled yet copies a null name, which is caught the same way.

Take hero 43 as an example. Today HeroLook(43) reads kHeroLooks[42], which is 10725, HeroNpcType(43) reads kHeroNpcTypes[42], which is 60802, and the name comes from names[21]. With the combined table the pair {43, 21} copies the whole row of hero 21, so the look is 10725, the figure is 60802 and the name is that of hero 21. For hero 15, HeroName returns "少林武僧" now and afterwards, but the unused text disappears from the source. The index changes from hero - 1 to hero in both number lookups, and this is the easiest place to introduce an off-by-one error.

The range checks stay exactly as they are. The combined table has an entry 0 with look 0 and figure 0, because the random choice has only a name, and HeroLook and HeroNpcType must not hand those zeros out. Their CheckRange calls start at 1, so hero 0 still raises ERangeError with the same text, while HeroName continues to accept 0. HeroName returns a const std::string reference, so the array of strings has to remain, filled from the combined table.

The callers need no change. The message code compares a figure code with HeroLook of the seat's hero, and the data tool takes HeroNpcType and HeroName for the heroes it writes, so both depend on the exact values. For that reason I carry over each number as it is, including figure 20262 of hero 12, which stands out among neighbours such as 60260. Whether it is intended is a separate question, and changing it here would alter what the tool writes.

A test should pin the results rather than the structure. It should compare HeroName, HeroLook and HeroNpcType for each of the thirteen copies with those of their source, and check that hero 14 has the look and figure of hero 5 under a different name. A few literal values at the edges are worth having as well: 10684 and 60257 for hero 1, 10749 and 60821 for heroes 40 and 51. Finally, HeroLook(0) and HeroNpcType(52) should still raise ERangeError.

@@ -4,6 +4,8 @@
  * readers then turn hero, skill and level into a byte offset and decode the field on each call, so
  * nothing is cached and before a load they give zeros and empty strings. Hero, skill, level and
  * slot numbers pass CheckRange before they index an array.
+ * Hero names, looks and figures are fixed and do not come from a file: a hero has either a row in
+ * kOwnHeroes or an entry in kHeroCopies, and the compiler checks that none is missing.
  */
 #include "features/events/herobattle/hero_data.h"
 
@@ -181,48 +183,97 @@
 
 namespace {
 
-// The display names of heroes 1-40 (0 is the random choice); 41-51 repeat
-// those of 16, 18, 21, 22, 23, 25 and 36-40, 13 that of 4 and 15 that of 6.
-const std::array<const char *, 41> kOwnNames = {
-    "随机英雄", "青锋剑客", "铁掌神丐", "玉笛书生", "白衣刀客", "峨嵋师太", "少林武僧", "逍遥散人", "天山童姥",
-    "江南书剑", "塞外狂刀", "苗疆蛊师", "东海渔隐", "白衣刀客", "昆仑剑仙", "峨嵋师太", "大漠孤鹰", "落霞仙子",
-    "铁甲将军", "飞刀浪子", "追风神捕", "西域番僧", "南海神尼", "北冥剑圣", "百花谷主", "灵蛇郎君", "血刀老祖",
-    "紫霞真人", "金刀驸马", "铁面判官", "神机妙算", "烈火头陀", "寒冰仙子", "独臂神尼", "醉拳酒仙", "长风镖头",
-    "无影神偷", "碧海潮生", "天外飞仙", "断肠刀客", "凌波仙子"};
-
-// Entry k is the hero whose name hero 41 + k takes, so the order matters: hero 43 takes the name
-// of hero 21.
-const std::array<int32_t, 11> kSharedNames = {16, 18, 21, 22, 23, 25, 36, 37, 38, 39, 40};
+// The fixed data of one hero: display name, look and selection-map figure.
+struct THeroEntry {
+  int32_t hero;
+  const char *name;
+  uint16_t look;
+  int32_t npcType;
+};
+
+// The heroes with data of their own. The random choice, 0, has only a name. Hero 14 has the look
+// and figure of hero 5 but its own name, so it is no copy and needs a row.
+constexpr std::array<THeroEntry, 39> kOwnHeroes = {{
+    {0, "随机英雄", 0, 0},
+    {1, "青锋剑客", 10684, 60257},
+    {2, "铁掌神丐", 10680, 60255},
+    {3, "玉笛书生", 10690, 60254},
+    {4, "白衣刀客", 10692, 60252},
+    {5, "峨嵋师太", 10694, 60251},
+    {6, "少林武僧", 10695, 60253},
+    {7, "逍遥散人", 10687, 60256},
+    {8, "天山童姥", 10505, 60261},
+    {9, "江南书剑", 10693, 60258},
+    {10, "塞外狂刀", 10691, 60259},
+    {11, "苗疆蛊师", 10682, 60260},
+    {12, "东海渔隐", 10688, 20262},
+    {14, "昆仑剑仙", 10694, 60251},
+    {16, "大漠孤鹰", 10724, 60797},
+    {17, "落霞仙子", 10732, 60798},
+    {18, "铁甲将军", 10690, 60799},
+    {19, "飞刀浪子", 10738, 60800},
+    {20, "追风神捕", 10726, 60801},
+    {21, "西域番僧", 10725, 60802},
+    {22, "南海神尼", 10744, 60803},
+    {23, "北冥剑圣", 10741, 60804},
+    {24, "百花谷主", 10746, 60805},
+    {25, "灵蛇郎君", 10745, 60806},
+    {26, "血刀老祖", 10739, 60807},
+    {27, "紫霞真人", 10751, 60808},
+    {28, "金刀驸马", 10731, 60809},
+    {29, "铁面判官", 10742, 60810},
+    {30, "神机妙算", 10753, 60811},
+    {31, "烈火头陀", 10752, 60812},
+    {32, "寒冰仙子", 10736, 60813},
+    {33, "独臂神尼", 10743, 60814},
+    {34, "醉拳酒仙", 10740, 60815},
+    {35, "长风镖头", 10735, 60816},
+    {36, "无影神偷", 10754, 60817},
+    {37, "碧海潮生", 10734, 60818},
+    {38, "天外飞仙", 10747, 60819},
+    {39, "断肠刀客", 10723, 60820},
+    {40, "凌波仙子", 10749, 60821},
+}};
+
+// A hero that takes the name, look and figure of another one.
+struct THeroCopy {
+  int32_t hero;
+  int32_t source;
+};
+
+constexpr std::array<THeroCopy, 13> kHeroCopies = {{
+    {13, 4}, {15, 6}, {41, 16}, {42, 18}, {43, 21}, {44, 22}, {45, 23},
+    {46, 25}, {47, 36}, {48, 37}, {49, 38}, {50, 39}, {51, 40},
+}};
+
+// Indexed by hero number, 0-51. In the entry of a copy, `hero` holds the source's number.
+constexpr std::array<THeroEntry, 52> kHeroes = [] {
+  std::array<THeroEntry, 52> heroes{};
+  for (const THeroEntry &e : kOwnHeroes)
+    heroes[static_cast<std::size_t>(e.hero)] = e;
+  for (const THeroCopy &c : kHeroCopies)
+    heroes[static_cast<std::size_t>(c.hero)] = heroes[static_cast<std::size_t>(c.source)];
+  return heroes;
+}();
 
 const std::array<std::string, 52> kHeroNames = [] {
   std::array<std::string, 52> names;
-  for (int32_t h = 0; h <= 40; ++h)
-    names[static_cast<std::size_t>(h)] = kOwnNames[static_cast<std::size_t>(h)];
-  // These two lines win over entries 13 and 15 of kOwnNames, so editing those entries changes
-  // nothing.
-  names[13] = names[4];
-  names[15] = names[6];
-  for (int32_t k = 0; k < 11; ++k)
-    names[static_cast<std::size_t>(41 + k)] =
-        names[static_cast<std::size_t>(kSharedNames[static_cast<std::size_t>(k)])];
+  // HeroName returns a reference, so the names are kept as strings beside kHeroes.
+  for (std::size_t h = 0; h < names.size(); ++h)
+    names[h] = kHeroes[h].name;
   return names;
 }();
 
-// Indexed by hero - 1. Heroes 41-51 repeat the looks of the heroes in kSharedNames, in the same
-// order, so a change to one of the pair needs the other changed too.
-const std::array<uint16_t, 51> kHeroLooks = {
-    10684, 10680, 10690, 10692, 10694, 10695, 10687, 10505, 10693, 10691, 10682, 10688, 10692,
-    10694, 10695, 10724, 10732, 10690, 10738, 10726, 10725, 10744, 10741, 10746, 10745, 10739,
-    10751, 10731, 10742, 10753, 10752, 10736, 10743, 10740, 10735, 10754, 10734, 10747, 10723,
-    10749, 10724, 10690, 10725, 10744, 10741, 10745, 10754, 10734, 10747, 10723, 10749};
-
-// Indexed by hero - 1, with 41-51 again repeating the entries of the kSharedNames heroes: 41 and
-// 16 both have 60797.
-const std::array<int32_t, 51> kHeroNpcTypes = {
-    60257, 60255, 60254, 60252, 60251, 60253, 60256, 60261, 60258, 60259, 60260, 20262, 60252,
-    60251, 60253, 60797, 60798, 60799, 60800, 60801, 60802, 60803, 60804, 60805, 60806, 60807,
-    60808, 60809, 60810, 60811, 60812, 60813, 60814, 60815, 60816, 60817, 60818, 60819, 60820,
-    60821, 60797, 60799, 60802, 60803, 60804, 60806, 60817, 60818, 60819, 60820, 60821};
+constexpr bool EveryHeroNamed() {
+  for (const THeroEntry &e : kHeroes)
+    if (e.name == nullptr)
+      return false;
+  return true;
+}
+
+// 52 entries that fill all 52 places leave no hero out and list none twice.
+static_assert(kOwnHeroes.size() + kHeroCopies.size() == kHeroes.size() && EveryHeroNamed(),
+              "each hero 0-51 needs exactly one entry in kOwnHeroes or kHeroCopies");
 
 } // namespace
 
@@ -233,12 +284,12 @@
 
 uint16_t HeroLook(int32_t hero) {
   CheckRange(hero, 1, 51, "hero look");
-  return kHeroLooks[static_cast<std::size_t>(hero - 1)];
+  return kHeroes[static_cast<std::size_t>(hero)].look;
 }
 
 int32_t HeroNpcType(int32_t hero) {
   CheckRange(hero, 1, 51, "hero figure");
-  return kHeroNpcTypes[static_cast<std::size_t>(hero - 1)];
+  return kHeroes[static_cast<std::size_t>(hero)].npcType;
 }
 
 THeroMapGroup HeroMapGroup(int32_t s) {
